When an end time is typed for a time base, the points worked out for it should be the count whose last point lies nearest that end. Today rows 2 and 3 can miss it: the calculation starts from the rounded start label, and it miscounts when the row samples more slowly than the row above. In row 3 there is a second fault: after a new end is accepted, typing the previous end again leaves the points unchanged, so the row shows one end time and would acquire another. Row 1 results, the 10 to 8000 limits and the refusal of unusable ends should stay as they are.

EndTimeToPoints turns an end time typed in a row into the number of points that reaches it. It reads the row's Start text as a number, subtracts it from the typed end, divides by the row's period and rounds. Row 1 then gets one point more than it has periods. I see two faults in that arithmetic for rows 2 and 3, and a third in what happens once the count is known.

The first fault is the use of the Start text. PeriodClick copies that text from the End of the row above, and an end below 1 s is shown with at most four decimals. The label can therefore be up to 50 µs away from the real end. At a period of 10 µs that is as much as five points, and at 20 µs it is two and a half. The comment beside the ShowsTotalAcquisitionTime test already knows about this rounding for the row's own end, but the start gets no such care.

Take row 1 at 10 µs with 15 points. It ends at 0.00014 s and shows 0.0001. Row 2 also samples at 10 µs, and the user types 0.001 as its end. The present lines compute (0.001 - 0.0001) / 0.00001, which is 90 points. The two rows then hold 105 points, and the last of them lies at 104 periods, or 0.00104 s. The count that ends at 0.001 s is 86, because 15 + 86 - 1 is exactly 100 periods.

The second fault is about where the points stand. TotalAcquisitionTime is declared as the sum of points times period, less half a period at each end, so a point stands in the middle of its own sampling period. The step from the last point of one row to the first point of the next is therefore half of each row's period. The present formula treats that step as one full period of the later row, which is only right when both rows sample equally fast.

Suppose row 1 has 101 points at 10 ms and ends at 1 s, and row 2 samples at 1 s. The user types 21.4. The present lines get a span of 20.4 periods and settle on 20 points, whose last point lies at 20.505 s. With 21 points the last one lies at 21.505 s, about a tenth of a second from what was typed instead of nine tenths. The End box keeps the typed text in both cases, so nothing on the row tells the user that the acquisition stops early.

Both faults go away if I work from the time of the row's first point. That time is the sampled length of the rows above, plus half of this row's period, less half of row 1's period. The count is then the rounded number of periods from the first point to the typed end, plus one for the first point itself. One rule serves all three rows, so the special case for row 1 disappears.

Row 1 must not move, and it does not. Its first point is at 0, so the quotient is the typed end over the period, as today, and it is rounded before the one is added, as today. Rounding after the addition would send exact halves the other way under half-even rounding, so I keep that order. From 0 to 1 s at 10 ms this still gives 101 points. In the first example the first point of row 2 is at 0.00015 s, so 85 periods follow it and the count is 86. In the second it is at 1.505 s, 19.895 periods remain, and the count is 21.

I considered searching for the count whose TotalAcquisitionTime is nearest the typed end, which would avoid writing the half-period rule a second time. That function rounds its result to 0.1 ms, however, so at 10 µs about ten neighbouring counts share one value and the search could not choose between them. Keeping an unrounded end in each row would need another member in TimeBaseRow. A small calculation from the rows' own periods and points needs neither, and I keep it next to periodOf.

The calculation reads the periods and points from the rows, since the present code already takes the row's period from there through periodOf. The rows are also what the dialog hands to BuildSetupFromForm along with the working record, so the count agrees with the points the user sees in the rows above.

The third fault is in the working record. When the count is within the limits, the present lines write it to the Points text and store nothing themselves. For rows 1 and 2 the following PeriodClick call probably brings the record up to date, because it stores the rows. Row 3 has no row after it, so its record keeps the old count. The next typed end is then compared with an end the row no longer has.

With three rows at 10 ms holding 101, 100 and 100 points, row 3 ends at 3 s. Typing 4 gives it 200 points, but the record still says 100. If the user changes their mind and types 3, ShowsTotalAcquisitionTime compares 3 with the record's end, finds them equal, and the function returns early. The box shows 3 while Points stays at 200, and a shot with those points ends at 4 s. With the count stored every time, the record's end is 4 s, typing 3 is converted, and the row goes back to 100 points.

So StoreTimeBases is called for every accepted count, and its result rewrites the End text only when a limit had to be applied. An end within the limits still stays as typed, as the header promises. For rows 1 and 2 the extra store is repeated by the ripple and is harmless. The comment in StoreTimeBases that mentions only a limited count has to change, because any converted count now arrives there before the text holds it.

A typed end at or before the row's start gives a count of 1 or less, which the lower limit turns into 10 points, so it needs no test of its own. At the other extreme the one is added while the value is still a double, and countOf then confines it to 32 bits, so the separate guard against overflow is no longer needed. Near the limits, a row slower than the one above can now fall on the other side of 10 or 8000, but only because its nearest count really does.

Tests should pin down the two conversions above, 86 and 21 points, and the return from 4 to 3 in row 3, checking both the Points text and work.Points[3]. Row 1 at 10 ms with an end of 1 s should still give 101, and a following row at the same period ending at 2 s should still give 100. I would also check an end before the start, which must give 10 points and a recomputed end. The Start label itself keeps copying the text above it, since it is only for display once the calculation stops reading it.

@@ -3,6 +3,9 @@
  * the completed form into a record to commit. Row handlers use StoreTimeBases to copy the rows
  * into the working record and get a row's end time, and PeriodClick carries that end down as the
  * start of the next row. PeriodClick does nothing until LoadTimeBaseRows has set RowsReady.
+ * The start and end texts are rounded for showing. EndTimeToPoints therefore measures a typed end
+ * from the periods and points of the rows above, never from the start text, and stores the count
+ * it finds in the working record, against which the next typed end is compared.
  * BuildSetupFromForm works on copies of the record, the references and the gain index, and hands
  * them back only when its checks pass.
  */
@@ -64,6 +67,40 @@
 float periodOf(const TimeBaseRow& row) {
   return kSamplingPeriods[static_cast<std::size_t>(
       std::clamp(row.PeriodIndex, 0, kSamplingPeriodCount - 1))];
+}
+
+// The time of the first point of a row, in seconds from the first point of row 1.
+//
+// A point takes one period of its row and stands at the middle of it, as in TotalAcquisitionTime.
+// The first point of a row thus lies half a period of that row after the rows above are over, and
+// time 0 lies half a period of row 1 after the sampling starts. From the last point of one row to
+// the first of the next it is half a period of each, which is a whole period of the later row only
+// when both periods are equal.
+//
+// The length of the rows above comes from their periods and points. The start shown is rounded to
+// 0.1 ms below 1 s, which can be 5 points off at 10 µs.
+double firstPointTime(const TimeBaseRows& rows, int row) {
+  double sampled = 0;  // s taken by the rows above
+  for (int k = 1; k < row; ++k) {
+    const TimeBaseRow& above = rows.Row[static_cast<std::size_t>(k)];
+    sampled += static_cast<double>(RowPointsValue(above.Points)) * periodOf(above);
+  }
+  const double ownPeriod = periodOf(rows.Row[static_cast<std::size_t>(row)]);
+  const double firstPeriod = periodOf(rows.Row[1]);
+  // In row 1 both periods are the same one and nothing is above, so the result is exactly 0.
+  return sampled + (ownPeriod - firstPeriod) / 2;
+}
+
+// The number of points with which a row ends nearest to `end`: the whole periods from its first
+// point to that end, and the first point itself. From 0 to 1 s at 10 ms row 1 gets 100 periods and
+// 101 points; row 2 at 10 ms then has its first point at 1.01 s and gets 100 points up to 2 s.
+// The count is not limited here: an end at or before the start of the row gives 1 or less.
+std::int32_t pointsEndingAt(const TimeBaseRows& rows, int row, float end) {
+  const double periods = (static_cast<double>(end) - firstPointTime(rows, row)) /
+                         periodOf(rows.Row[static_cast<std::size_t>(row)]);
+  // The first point is added while the value is a double, so that it cannot overflow the count,
+  // and after the rounding, so that it does not change which way an exact half goes.
+  return countOf(core::RoundHalfEven(periods) + 1);
 }
 
 std::int16_t flag(bool b) {
@@ -147,8 +184,8 @@
     work.Points[i] = toPoints(RowPointsValue(rows.Row[i].Points));
   }
   const int r = rowCount(static_cast<std::int16_t>(row));
-  // Replaces the count just read from the row's text: EndTimeToPoints passes a limited count here
-  // before the text holds it.
+  // Replaces the count just read from the row's text: EndTimeToPoints passes the count of a typed
+  // end here before the text holds it.
   work.Points[static_cast<std::size_t>(r)] = toPoints(points);
   return static_cast<float>(TotalAcquisitionTime(static_cast<std::int16_t>(r), work));
 }
@@ -159,6 +196,8 @@
   TimeBaseRow& r = rows.Row[i];
   // Takes over the end that the row above has just been given; this is how a change in one row
   // moves the later ones in time.
+  // The text is for showing only: it may be rounded, or be an end as the user typed it, and no time
+  // is computed from it.
   if (row > 1) r.Start = rows.Row[i - 1].End;
   r.End = FormatEndTime(StoreTimeBases(rows, work, row, RowPointsValue(r.Points)));
   // A later time base never samples faster than the one before it; the new selection runs the
@@ -191,6 +230,8 @@
   TimeBaseRow& r = rows.Row[static_cast<std::size_t>(row)];
   // The shown end is rounded, so reading it back could change the points. In row 1 at 10 µs, 15
   // points end at 0.00014 s, shown as 0.0001, which would convert to 11 points.
+  // The test asks the working record, so the record must hold the points that the row shows; with
+  // an older count an end typed again would be taken for the one already shown.
   if (daq::ShowsTotalAcquisitionTime(r.End, static_cast<std::int16_t>(row), work))
     return std::nullopt;
   // The end is taken in single precision: one it cannot hold leaves the row as its points have
@@ -202,23 +243,15 @@
     r.End = FormatEndTime(StoreTimeBases(rows, work, row, RowPointsValue(r.Points)));
     return narrow.refusal();
   }
-  // The start is the end before, which the dialog wrote.
-  const auto start = static_cast<float>(number(r.Start));
-  std::int32_t n = 0;
-  if (end > start) {
-    const double span = (static_cast<double>(end) - start) / periodOf(r);
-    n = countOf(span);
-    // The first row takes one point more than it has periods: from 0 to 1 s at 10 ms gives 100
-    // periods and 101 points, while row 2 from 1 s to 2 s gets 100. The limit test keeps the
-    // increment from overflowing.
-    if (row == 1 && n < std::numeric_limits<std::int32_t>::max()) ++n;
-  }
-  // An end at or before the start leaves n at 0, so it becomes 10 points here and the end is
-  // recomputed to match.
-  if (n < kMinRowPoints || n > kMaxRowPoints) {
-    n = std::clamp(n, kMinRowPoints, kMaxRowPoints);
-    r.End = FormatEndTime(StoreTimeBases(rows, work, row, n));
-  }
+  const std::int32_t wanted = pointsEndingAt(rows, row, end);
+  // An end at or before the start wants 1 point or less, so it becomes 10 points here.
+  const std::int32_t n = std::clamp(wanted, kMinRowPoints, kMaxRowPoints);
+  // Stored whether or not a limit applied. The call for the next row below would store the rows
+  // too, but the last row has none after it, and its old count would stay in the record.
+  const float storedEnd = StoreTimeBases(rows, work, row, n);
+  // Limited points do not reach the typed end, so the box shows the end they give. Otherwise the
+  // end stays as typed.
+  if (n != wanted) r.End = FormatEndTime(storedEnd);
   r.Points = std::to_string(n);
   if (row < kScopeMaxTimeBases) PeriodClick(rows, work, row + 1);
   return std::nullopt;
